When a case in the entry-point tests fails, its message often does not say which input was at fault. The loops over initialization calls, hostile keywords and actions without a dialog do not name the current case, and an empty keyword or one with a leading space is hard to recognise in the trace. Checks that nothing was sent to the host report only true or false, without the variables that arrived. Failures in these places should name the input readably, even when it is huge or unprintable, and show what was sent. Existing expectations must keep their strictness.

The weakness is in the text a developer reads when one of these tests fails. Several tests run the same expectations over a list of inputs, and GoogleTest reports only the source line and the compared expressions with their values unless the test adds something. The source line is the same for every pass of a loop, so the report does not identify the input that caused the failure.

The loop over nbInitPlugIn is a clear case. It runs twice, and its comment says that the second call releases the first call's blocks. A failure in the first call points at plain initialization, while a failure in the second points at the replacement of the first call's texts. Today both produce the same message, so I want a trace that says "first call" or "second call".

The keyword loop does have a trace, but it passes c.keyword as it is. For the keyword "" that trace carries no text after its location, and for " ShowErrors" the leading space, which is the whole point of the case, is easily missed. With quotes around them, the two traces become "" and " ShowErrors" with the quotes visible, so the empty text and the space can both be seen.

The hostile inputs need more than quotes. The variable huge holds 1 << 20 copies of 'S', so tracing it directly would put 1048576 characters into the test output. The variable bytes holds values such as 0xff and 0x80, which a terminal or a log viewer may garble. That is presumably why this loop has no trace at all, and it is why I want one small formatting function rather than a plain SCOPED_TRACE(keyword).

That function, Shown, puts the text in quotes, writes bytes outside printable ASCII as \xNN, and stops after 40 bytes. If it cuts the text, it adds the full length. For huge, the result is 40 letters S in quotes followed by "... (1048576 bytes)". Forty bytes is enough for the ordinary keywords here, so they appear whole. I convert each char to unsigned char before the range test and the shifts, because a plain char may be signed, and 0xff would then index the digit table with a negative number.

The value of bytes shows why escaping pays off. Its literal ends in \x01Errors, and a C++ hex escape takes as many hex digits as follow, so the E belongs to the escape and the byte is 0x1e. Shown therefore prints "\xff\xfe\x80Show\x1errors", where \x1e is followed by rrors. The input is still unprintable and still a bad keyword, so I leave the literal alone, but the trace now tells the truth about what is passed. Quotes and backslashes inside a text are not escaped, since this output is for reading and is never parsed back.

The second gap is in the checks on FakeHost::sets.empty(). When one of them fails, GoogleTest prints that the value was false and true was expected. The recorder holds the names and values that arrived, and those are exactly what someone needs next. A second helper, SentTexts, lists each recorded pair through Shown, one per line. If a handler wrongly stored x in Result, the present message would say only false, while the new one adds a line with "[Result]" = "x", because the host wrapper puts brackets around the name.

For the action numbers without a handler, the emptiness check stands after the loop, so it cannot say which number wrote something. I move it inside the loop, with the number in a trace and the recorder cleared before each call. This is no weaker than before: every number is still checked, and a write by any of them still fails the test. Clearing the recorder also keeps a write by one number from being blamed on all the numbers after it. The return value check stays, and its number now comes from the trace, which covers both expectations.

The shutdown test has the same shape without a loop. It sends the message codes 2 and 7 and checks the state once at the end, so a write could come from either code. I turn it into a loop over the two codes and check after each one. Nothing in that test initializes the plug-in, so initialized should be false after the first code just as it is after the second. The neighbouring test for actions without a dialog needs only the action number appended to its expectation.

The long variable name gets similar help. If the plug-in shortened it, FakeHost::Var(huge) would return "<unset>", which does not show what name actually arrived. Appending SentTexts to that check shows the start of the received name and its length. For the correct name that length is 1048578 bytes, which is the text plus its two brackets. I clear the recorder just before this call, so that the list does not include what the two bad keywords sent.

I considered turning the loops into parameterized tests, which would put each case into the test name. That would change the names and the number of tests, and it would still need a way to present a megabyte of text or raw bytes. Traces keep the tests as they are and work for expectations with several checks per input. I also considered placing the helpers beside FakeHost, but only these tests clearly need them now, so they belong in the local anonymous namespace.

The new checks follow from those that already hold. A recorder that is empty at the end of a test was empty at each earlier step, because the test itself never cleared it. The messages appended with << are built only when an expectation fails. To check the wording, it is enough to break one expectation of each kind locally, such as the "022" for the hostile keywords, and read the output. Permanent tests for the two helpers would be excessive, since they decide no result.

@@ -38,11 +38,42 @@
   return nbExecAction(number, params.Data());
 }
 
+// A text as failure messages show it: in quotes, bytes outside printable ASCII as
+// \xNN, and cut after 40 bytes with the full length behind it.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLimit = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The variables the host has recorded, one per line, for the message of a failed check.
+std::string SentTexts() {
+  std::string sent = "sent to the host:";
+  for (const auto& [name, value] : FakeHost::sets) {
+    sent += "\n  " + Shown(name) + " = " + Shown(value);
+  }
+  return sent;
+}
+
 TEST_F(EntryPoints, InitPlugInReplacesTheHostsTexts) {
   char* title = platform::AllocHostText("old title");
   char* publisher = nullptr;
   char* hint = platform::AllocHostText("old hint");
   for (int call = 0; call < 2; ++call) {  // the second call releases the first call's blocks
+    SCOPED_TRACE(call == 0 ? "first call" : "second call");
     nbInitPlugIn(reinterpret_cast<void*>(0x1234), &title, &publisher, &hint);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(publisher, nullptr);
@@ -60,9 +91,11 @@
 
 TEST_F(EntryPoints, NumbersWithoutAHandlerDoNothing) {
   for (std::int32_t number : {0, 24, 26, 30, 32, 89, 91, -1, 1000000}) {
-    EXPECT_EQ(Exec(number, {"ShowErrors", "Result", "x", "y"}), 0) << number;
+    SCOPED_TRACE("action " + std::to_string(number));
+    FakeHost::sets.clear();  // so that a write is reported for its own number only
+    EXPECT_EQ(Exec(number, {"ShowErrors", "Result", "x", "y"}), 0);
+    EXPECT_TRUE(FakeHost::sets.empty()) << SentTexts();
   }
-  EXPECT_TRUE(FakeHost::sets.empty());
 }
 
 TEST_F(EntryPoints, GetShowErrorsWorksBeforeInitialization) {
@@ -84,7 +117,7 @@
       {"NoSuchWord", "022"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyword);
+    SCOPED_TRACE("keyword " + Shown(c.keyword));  // quoted: one is empty, one starts with a space
     FakeHost::variables.clear();
     EXPECT_EQ(Exec(3, {c.keyword, "Result"}), 1);
     EXPECT_EQ(FakeHost::Var("Result"), "");
@@ -104,31 +137,38 @@
   const std::string huge(1 << 20, 'S');
   const std::string bytes = "\xff\xfe\x80Show\x01Errors";
   for (const std::string& keyword : {huge, bytes}) {
+    SCOPED_TRACE("keyword " + Shown(keyword));
     FakeHost::variables.clear();
     EXPECT_EQ(Exec(3, {keyword.c_str(), "Result"}), 1);
     EXPECT_EQ(FakeHost::Var("qvVlcLastError"), "022");
   }
+  FakeHost::sets.clear();
   EXPECT_EQ(Exec(3, {"ShowErrors", huge.c_str()}), 1);  // a long variable name is passed on as it is
-  EXPECT_EQ(FakeHost::Var(huge), "False");
+  EXPECT_EQ(FakeHost::Var(huge), "False") << SentTexts();
 }
 
 TEST_F(EntryPoints, ShutdownBeforeInitializationDoesNothing) {
-  nbMessage(2, 0);
-  nbMessage(7, 0);
-  EXPECT_FALSE(State().initialized);
-  EXPECT_TRUE(FakeHost::sets.empty());
+  for (std::int32_t code : {2, 7}) {
+    SCOPED_TRACE("message " + std::to_string(code));
+    FakeHost::sets.clear();
+    nbMessage(code, 0);
+    EXPECT_FALSE(State().initialized);
+    EXPECT_TRUE(FakeHost::sets.empty()) << SentTexts();
+  }
 }
 
 // The dialogs themselves open on Windows only: tests/wine/editor drives them.
 TEST_F(EntryPoints, ActionsWithoutADialogAreNotEdited) {
   HostParams params({"a", "b"});
-  for (std::int32_t number : {0, 2, 24, 26, 30, 91}) EXPECT_FALSE(nbEditAction(number, params.Data()));
+  for (std::int32_t number : {0, 2, 24, 26, 30, 91}) {
+    EXPECT_FALSE(nbEditAction(number, params.Data())) << "action " << number;
+  }
 }
 
 TEST_F(EntryPoints, ActionsRunWithoutAnyCallback) {
   Host() = {};
   EXPECT_EQ(Exec(3, {"VlcVersion", "Result"}), 1);  // no callback is called while its slot is null
-  EXPECT_TRUE(FakeHost::sets.empty());
+  EXPECT_TRUE(FakeHost::sets.empty()) << SentTexts();
 }
 
 }  // namespace
